Float sound files can contain NaN or infinite values. When such a file also has to be converted to 44100 frames per second, a single bad value damages the sound around it: a NaN silences a short stretch, and an infinity becomes a burst of full-scale noise. The rate conversion should never receive a non-finite value. A NaN should count as silence and an infinity as full scale with its sign, so that the frames around it stay usable. Files already at 44100 should give the same samples as today, and finite values should reach the conversion unaltered, including those beyond full scale.

The present code treats NaN as something to deal with only at the very end. `ToSample` checks `std::isnan(v)` and returns 0, and its comment says that a value which is no number reads as silence. The loop that fills `stereo` copies `in[0]` and `in[1]` exactly as they come from the file. When `info.samplerate` differs from `kRate`, those raw values are what gets resampled.

That order is the cause of the problem. A sinc converter computes each output value as a weighted sum over many neighbouring input frames, and a NaN in any term makes the whole sum NaN. One bad input value therefore turns every output value whose filter window covers it into NaN, and `ToSample` then turns all of them into 0. The check does what its comment promises for one value, but by that time the damage has spread to values that were fine in the file.

Infinity is arguably worse. The filter's weights have both signs, so one positive infinity gives sums of plus infinity and minus infinity in alternating stretches, and NaN where a weight is exactly zero or where two infinities cancel. `ToSample` has no separate case for infinity, so the clamp maps those sums to 32767 and -32768. The listener hears a loud burst where the file has one broken value.

Take a 48000 Hz file with a steady 0.5 in the left channel and a NaN at input frame 1000. That frame lies near output frame 919, because the ratio is 0.91875. Under the present lines, the left values on both sides of that position come out as 0, over the full width of the filter, instead of about 16384. Under the new lines the NaN becomes 0.0 before the filter sees it. The output then has a narrow dip with a little ringing, and the sound around it survives. At 44100 no filter is involved: the NaN gives 0 in its own frame both before and after.

The right place for the fix is the loop that builds `stereo`, because each value that is kept passes through it once, whatever the rate. I add a small helper, `ToFinite`, next to `ToSample` and call it there. Repairing the output after conversion is no alternative, since by then the good neighbours have already been lost in the sums. Refusing the whole file would also be too harsh, because the present comment clearly intends such files to be read.

For infinity I choose 1.0 with the sign of the value. At 44100 this changes nothing: plus infinity clamps to 32767 today, and 1.0 scales to 32768 and clamps to 32767 as well, while minus infinity and -1.0 both end at -32768. In a converted file the bad value now behaves like an ordinary full-scale click. Substituting a very large finite number would keep the sums finite, but it would still push many neighbours to the clamp, so it would not solve the problem.

Finite values pass through `ToFinite` untouched, including those beyond full scale. Clamping them before the filter would be simpler to write, but it would change how float files with slight overs are converted, and `ToSample` already limits the result. I also keep the NaN check in `ToSample`, because casting a NaN to `int16_t` is undefined behaviour and the check costs almost nothing. Its comment has to change, since it is no longer the place where a file's NaN becomes silence. For mono, the cleaned left value is simply used for both sides.

A test should write a float file at 48000 with a constant level and one NaN, and check that output frames a few dozen positions away from it stay close to that level. A second case with an infinity should check that those frames do not jump to the limits. At 44100, a file holding NaN, plus infinity, minus infinity and 1.5 should give 0, 32767, -32768 and 32767, which pins down that unconverted files read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file with libsndfile into 16-bit interleaved stereo at 44100 frames per second. It
  * reads only as many input frames as the output limit needs and keeps the first two channels,
- * copying a mono channel to both sides. When the file's rate differs it resamples with
+ * copying a mono channel to both sides. Values that are not finite are replaced at this point, so
+ * that none of them reaches the converter. When the file's rate differs it resamples with
  * libsamplerate, then scales and clamps each value to 16 bits. Failures return no values and a
  * reason; a maxFrames below 1 returns empty contents with no reason.
  */
@@ -22,7 +23,18 @@
     return SoundFileContents{{}, std::move(why)};
 }
 
-// Float files may hold what is no number at all; it reads as silence.
+// Float files may hold what is no number at all, or an infinity. The first reads as silence, the
+// second as full scale with its sign. Finite values pass unchanged, even those outside -1 .. 1,
+// because clamping is left to ToSample.
+float ToFinite(float v) {
+    if (std::isnan(v)) return 0.0f;
+    // For example, minus infinity gives -1.0, which ToSample turns into -32768.
+    if (std::isinf(v)) return std::copysign(1.0f, v);
+    return v;
+}
+
+// The file's own values are finite by now (see ToFinite), but the cast below is undefined for
+// NaN, so none may get that far.
 int16_t ToSample(float v) {
     if (std::isnan(v)) return 0;
     const double scaled = std::nearbyint(static_cast<double>(v) * 32768.0);
@@ -60,12 +72,17 @@
     std::vector<float> stereo(static_cast<std::size_t>(read) * 2);
     for (sf_count_t f = 0; f < read; ++f) {
         const float* in = &all[static_cast<std::size_t>(f) * info.channels];
-        stereo[2 * f] = in[0];
+        const float left = ToFinite(in[0]);
         // Channels after the second are ignored.
-        stereo[2 * f + 1] = info.channels > 1 ? in[1] : in[0];
+        const float right = info.channels > 1 ? ToFinite(in[1]) : left;
+        stereo[2 * f] = left;
+        stereo[2 * f + 1] = right;
     }
 
     if (info.samplerate != kRate) {
+        // Each converted value is a weighted sum over many input frames, so a single NaN or
+        // infinity would spoil all the output around it. The loop above has left none in stereo.
+        //
         // The room is the expected output, read times ratio, plus 16 frames to spare, times two
         // values per frame.
         std::vector<float> converted(static_cast<std::size_t>(std::ceil(read * ratio) + 16) * 2);
